The screen tests follow only the canvas while a show or hide animation runs. The particle emitters and soft masks are meant to switch together with it, so an emitter that starts late or a mask that drops out early would go unnoticed there. Please have the tests check all three kinds of part at each step of the animations and when the events are raised, check the emitters after an instant hide, and confirm that an emitter inactive at creation is left alone. Also cover a hide started during a show, and a show started during a hide.

The contract of `UIScreen` treats three things as one group: the canvas, the particle emitters and the soft masks. `SetActive(true)` switches the group on before `Show` runs, and `SetActive(false)` switches it off after `Hide` has ended. The tests should therefore watch the group. At present `SlideScreen::Note` appends only " canvas on" or " canvas off" to its entry, so the log of an animation says nothing about the other two parts.

The test that runs both animations has the same limit. It counts `OnShow` and `OnHide`, compares a log made of canvas states, and finishes with a check that the canvas is off. The emitter and the mask are not read anywhere in it. The base-class test does check them after `SetActive(true)`, but `PlainScreen` overrides nothing and its routines end inside the call, so there is no animation during which a part could be out of step.

A concrete fault shows the gap. Suppose a screen switched its canvas and mask on before `Show`, but its emitter only after `Show` had returned. With the present lines the first two entries are "show canvas on" and "shown canvas on", exactly what the test expects, and it passes. The sparkles would be missing for the whole animation, which is when a player is most likely to look for them.

I want the log to speak for the whole group. A helper, `PartsState`, takes a screen and returns "on" or "off" when the three parts agree. When they disagree it spells out each part with its own state. For the faulty screen above, the first entry becomes "show canvas on, emitter off, mask on", which differs from the expected "show on" and also names the part at fault. The ordinary case stays short enough to read in a list.

The obvious alternative is to add `EXPECT_TRUE(emitter->IsEnabled())` and its mask counterpart between the `RunFrames` calls. Those checks would see the parts only between frames, whereas the moments that matter are inside the routines: just after `Show` begins and just before `Hide` returns. `Note` already runs at those moments, so widening what it records puts the checks in the right place without more stopping points.

The helper has to find the emitter and the mask from the screen alone. I use `GetComponentInChildren` on the screen's entity, which skips inactive entities by default and returns components whether or not they are enabled. Both properties matter here: the disabled parts must still be found so that "off" can be reported, and the components on the inactive "Later" entity must not be picked up instead. The result is dereferenced without a test for null, so the comment says that the helper is for screens from `MakeScreen`.

The events belong in the same log. Two counters show that each event was raised and how often, but not where it falls among the steps. `NoteEvents` adds listeners that call `Note("OnShow")` and `Note("OnHide")`, so one list gives the order, the number of raises and the state at each raise. For a screen with `frames` at 3, a full show and hide should read "show on", "shown on", "OnShow on", "hide on", "hidden on", "OnHide off".

No existing check is lost by this. After two frames the counter had to be 0; now the log must hold just "show on", which also rules out an early `OnShow`. After two more frames the counter had to be 1; now the log must hold "show on", "shown on" and one "OnShow on". The count of hides is covered by the single "OnHide off" in the final list, and the closing canvas check becomes a check that all the parts are off.

The listeners in the base-class test deserve the same treatment. They turn the canvas state into "show on" or "hide off", so an event raised before the emitter had been switched would still produce the expected text. Building the text from `PartsState` keeps those expected strings as they are, but each now requires agreement among the three parts. The comment above the listeners speaks of the canvas alone, so it has to change with them.

The documented behaviour also says that calls are not serialised: a second `SetActive` starts a second routine beside the first. I take two cases for this. In the first, a three-frame show is interrupted by a hide after one frame. `Hide` begins at once, so "hide on" comes before "shown on". The show ends first and raises `OnShow` with the parts on, then the hide ends, and the final entry is "OnHide off".

The reverse case is more surprising. A hide is one frame into its loop when a show starts. The show switches on parts that are already on, and then the older hide ends and switches them off. The show still has a frame to wait, so its last entries are "shown off" and "OnShow off". That follows directly from routines that run side by side, and a caller who expects the latest call to win would be wrong. Pinning it makes any later move to serialised calls a deliberate one.

The frame counts in these two tests leave some room. Each animation waits three frames, and each test runs four after the second call, the same margin that the animation test already uses. The order of the entries depends only on which routine started first, since both wait the same number of frames. In the reverse case I let the first show finish and clear the log, so that the comparison covers just the overlap.

Two smaller gaps concern the emitter. `InstantHideRaisesNothing` checks the canvas and the mask after the call but not the emitter, so one that kept running would pass; a single check closes that. The fixture also builds an inactive entity that carries only a soft mask, although the header says that emitters, too, are collected from the active children. Giving that entity an emitter of its own, kept in `laterEmitter`, lets the starting-state test expect it to remain enabled.

All of this stays in the tests and asks for no new behaviour from the screen. The expected values come from the documented contract: parts on before `Show`, off after `Hide`, each event last, and no serialisation. The implementation probably collects emitters with the same search as the masks, which is worth confirming when the `laterEmitter` check first runs. The opening comment should also mention the emitters and masks, because the file now holds them to the same rule as the canvas.

@@ -1,5 +1,5 @@
-// Screens start hidden and show and hide through their routines, with the canvas on for the whole of
-// both animations.
+// Screens start hidden and show and hide through their routines, with the canvas, the particle emitters
+// and the soft masks on for the whole of both animations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,33 @@
 
 using Marlow::Plinth::UI::UIScreen;
 
-// Shows and hides over a number of frames, noting the canvas state at each step.
+// "on" or "off" when the canvas, the emitter and the mask of a screen agree, otherwise the state of each
+// by name. For screens from MakeScreen, which have all three.
+std::string PartsState(const UIScreen& screen) {
+    const auto* entity = screen.GetEntity();
+    const bool canvas = screen.Canvas->IsEnabled();
+    const bool emitter = entity->GetComponentInChildren<Engine::ParticleSystem>()->IsEnabled();
+    const bool mask = entity->GetComponentInChildren<Engine::UI::SoftMask>()->IsEnabled();
+    if (canvas == emitter && canvas == mask) return canvas ? "on" : "off";
+    const auto part = [](const std::string& name, bool on) { return name + (on ? " on" : " off"); };
+    return part("canvas", canvas) + ", " + part("emitter", emitter) + ", " + part("mask", mask);
+}
+
+// Shows and hides over a number of frames, noting the state of its parts at each step.
 class SlideScreen : public UIScreen {
 public:
     // How many frames each animation waits. With 0 the loops are skipped, so neither routine
     // suspends itself.
     int frames = 0;
     std::vector<std::string> log;
-    // Reads the canvas at the moment of the call, so each entry fixes the state at that step and
+    // Reads the parts at the moment of the call, so each entry fixes the state at that step and
     // not at the end of the test. Canvas must be set by then, since it is dereferenced.
-    void Note(const std::string& what) { log.push_back(what + (Canvas->IsEnabled() ? " canvas on" : " canvas off")); }
+    void Note(const std::string& what) { log.push_back(what + " " + PartsState(*this)); }
+    // Puts the events in the log as well, so that one list gives the order of everything.
+    void NoteEvents() {
+        OnShow.AddListener([this] { Note("OnShow"); });
+        OnHide.AddListener([this] { Note("OnHide"); });
+    }
 
 protected:
     Engine::Routine Show() override {
@@ -62,6 +79,7 @@
         // Inactive when the screen is made: not one of its parts.
         auto* later = Engine::Entity::CreateUI("Later", entity->GetTransform());
         laterMask = later->AddComponent<Engine::UI::SoftMask>();
+        laterEmitter = later->AddComponent<Engine::ParticleSystem>();
         later->SetActive(false);
         T* screen = entity->AddComponent<T>();
         // PlainScreen has no frames member. The constexpr test discards this assignment for it,
@@ -76,6 +94,7 @@
     Engine::ParticleSystem* emitter = nullptr;
     Engine::UI::SoftMask* mask = nullptr;
     Engine::UI::SoftMask* laterMask = nullptr;
+    Engine::ParticleSystem* laterEmitter = nullptr;
 };
 
 TEST_F(UIScreenTest, StartsHiddenWhateverItWasBuiltAs) {
@@ -83,18 +102,19 @@
     EXPECT_FALSE(screen->Canvas->IsEnabled()) << "the canvas on its entity is taken when none is set";
     EXPECT_FALSE(emitter->IsEnabled());
     EXPECT_FALSE(mask->IsEnabled());
-    // The mask's entity is inactive here, yet true is expected: the check is on the component's
-    // own flag, which the screen must leave alone.
+    // The entity of these two is inactive here, yet true is expected: the checks are on the
+    // components' own flags, which the screen must leave alone.
     EXPECT_TRUE(laterMask->IsEnabled()) << "only the soft masks active at creation are the screen's";
+    EXPECT_TRUE(laterEmitter->IsEnabled()) << "only the emitters active at creation are the screen's";
 }
 
 TEST_F(UIScreenTest, BaseShowAndHideRaiseTheirEventsAfterSwitchingTheCanvas) {
     auto* screen = MakeScreen<PlainScreen>();
     std::vector<std::string> events;
-    // The listener looks at the canvas while the event is being raised, so the text records
+    // The listener looks at the parts while the event is being raised, so the text records
     // whether the switch came before the event.
-    screen->OnShow.AddListener([&] { events.push_back(screen->Canvas->IsEnabled() ? "show on" : "show off"); });
-    screen->OnHide.AddListener([&] { events.push_back(screen->Canvas->IsEnabled() ? "hide on" : "hide off"); });
+    screen->OnShow.AddListener([&] { events.push_back("show " + PartsState(*screen)); });
+    screen->OnHide.AddListener([&] { events.push_back("hide " + PartsState(*screen)); });
     screen->SetActive(true);
     EXPECT_TRUE(emitter->IsEnabled());
     EXPECT_TRUE(mask->IsEnabled());
@@ -108,24 +128,48 @@
 
 TEST_F(UIScreenTest, CanvasIsVisibleThroughTheWholeShowAndHideAnimations) {
     auto* screen = MakeScreen<SlideScreen>(3);
-    int shows = 0, hides = 0;
-    screen->OnShow.AddListener([&] { ++shows; });
-    screen->OnHide.AddListener([&] { ++hides; });
+    screen->NoteEvents();
     screen->SetActive(true);
     // Show waits three frames, so after two it is still in its loop. Two more make four, one
     // beyond what it needs.
     app.RunFrames(2);
-    EXPECT_EQ(shows, 0) << "raised only when the show animation has ended";
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"show on"})) << "raised only when the show animation has ended";
     app.RunFrames(2);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"show on", "shown on", "OnShow on"}));
     screen->SetActive(false);
     app.RunFrames(4);
-    EXPECT_EQ(hides, 1);
-    // The last entry is written inside Hide, before the routine returns, so the canvas must still
-    // be on there. The check below it shows that it goes off afterwards.
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"show canvas on", "shown canvas on", "hide canvas on",
-                                                      "hidden canvas on"}));
-    EXPECT_FALSE(screen->Canvas->IsEnabled());
+    // "hidden" is written inside Hide, before the routine returns, so the parts must still be on
+    // there. They go off between that entry and the event.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"show on", "shown on", "OnShow on", "hide on", "hidden on",
+                                                      "OnHide off"}));
+    EXPECT_EQ(PartsState(*screen), "off");
+}
+
+TEST_F(UIScreenTest, HideStartedDuringAShowRunsBesideIt) {
+    auto* screen = MakeScreen<SlideScreen>(3);
+    screen->NoteEvents();
+    screen->SetActive(true);
+    app.RunFrames(1);
+    // Hide begins at once, with Show still in its loop, and being the later one it also ends last.
+    screen->SetActive(false);
+    app.RunFrames(4);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"show on", "hide on", "shown on", "OnShow on", "hidden on",
+                                                      "OnHide off"}));
+}
+
+TEST_F(UIScreenTest, ShowStartedDuringAHideEndsWithThePartsOff) {
+    auto* screen = MakeScreen<SlideScreen>(3);
+    screen->NoteEvents();
+    screen->SetActive(true);
+    app.RunFrames(4);
+    screen->log.clear();
+    screen->SetActive(false);
+    app.RunFrames(1);
+    // The older Hide ends while this Show is in its loop, and switches the parts off under it.
+    screen->SetActive(true);
+    app.RunFrames(4);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"hide on", "show on", "hidden on", "OnHide off", "shown off",
+                                                      "OnShow off"}));
 }
 
 TEST_F(UIScreenTest, InstantHideRaisesNothing) {
@@ -134,8 +178,9 @@
     screen->OnHide.AddListener([&] { ++hides; });
     screen->SetActive(true);
     // Unlike SetActive(false), this way of hiding must leave OnHide silent while still switching
-    // off the canvas and the mask.
+    // off the canvas, the emitter and the mask.
     screen->InstantHide();
+    EXPECT_FALSE(emitter->IsEnabled());
     EXPECT_FALSE(screen->Canvas->IsEnabled());
     EXPECT_FALSE(mask->IsEnabled());
     EXPECT_EQ(hides, 0);
